kavrin-startup reads the resident memory only when the window is up and after the game, so a single difference has to explain everything in between. Memory taken once by the first searches looks the same as memory that grows with every move. Please add an option, `--memory-every N`, accepted before or after the number of moves. It should report resident memory after every N half-moves, the change between readings, and the growth before and after the first reading. An N outside 1..400, or a missing one, should be refused with exit status 2. Without the option, the output should stay as it is.

The program prints the resident memory once when the board has been painted and once, with the high-water mark, when the game is over. Both figures come from StatusKilobytes. During the game the loop records something for each half-move, but only its time, in the times vector. Nothing records how the memory moves between the two ends.

That gap matters because two very different behaviours give the same pair of figures. A table that is filled by the first searches raises the resident size once and then leaves it alone. A structure that leaks a little on each move raises it steadily. Someone who sees a difference of 30000 kB cannot tell which of the two happened. Running again with another number of moves helps only a little, because the engine may play a different game.

The loop is the natural place for the extra readings. Its inner while runs once for each half-move that has appeared since the last pass, and times.size() is then exactly the number of half-moves noted so far. Testing that number against a multiple of N needs no counter of its own. A separate QTimer would give readings at moments unrelated to the moves, and book moves take next to no time, so readings by the clock would bunch up or thin out depending on the opening. Counting half-moves makes runs easier to compare.

I read the memory after now has been taken and last has been set. The time of the half-move just finished therefore does not include the reading. The next half-move's time does include it, but reading one small file from /proc should be negligible beside a 200 ms search. Without the option no reading is made in the loop, so the ordinary timings are not touched at all.

The readings are kept in a vector and printed after the half-move times, rather than as they are taken. Printing inside the loop would put the lines before the game summary and could add terminal output to the period being timed. The existing lines keep their order, and the new ones stand directly above the final resident figure, where they are compared with it. The figure taken at the start now goes into a variable first, because the first change has to be computed from the same number that was printed.

Each reading is printed with its change from the one before, and the first with its change from the start. A closing line then separates the growth up to the first reading from the growth between the first and the last. Suppose, purely as an example, that the start is 150000 kB and the readings are 182000, 182300 and 182400 kB. The changes are +32000, +300 and +100, and the closing line says +32000 kB up to the first reading and +400 kB from it to the last. The present output would show only the start and the end, which hides that nearly all of the growth came early.

The arguments need more care than the readings. At present main takes argv[1] as the number of moves through std::atoi and ignores whatever follows, while QApplication receives the whole argv afterwards. A call such as `kavrin-startup 20 -platform offscreen` works today because of that, and it must keep working. So I do not reject unknown arguments. The first argument that does not belong to the new option is the number of moves, and later ones are left for Qt, as they are now.

With the present lines, `kavrin-startup --memory-every 10 20` makes std::atoi read the text `--memory-every`, which gives 0, so the game has no half-moves at all. With the new lines the option takes 10, the moves are 20, and the game is allowed 40 half-moves. If it runs that far, the readings are taken after 10, 20, 30 and 40 of them. Writing the same call as `kavrin-startup 20 --memory-every 10` gives the same result, because the loop over argv looks for the option on both sides of the number.

For N, std::atoi is enough, although it cannot tell a bad text from a zero. Zero is not a valid interval, so `abc` becomes 0 and falls outside the range, and a missing number is set to 0 for the same reason. The upper bound of 400 follows from the 200 moves each side that the program accepts. The refusal goes to stderr and ends with status 2, like the existing one for moves, whose text and bounds I keep.

Some cases give few readings or none. If N is larger than the number of half-moves played, because the game ended early or few moves were asked for, the list is empty and front() on it would be undefined behaviour. PrintMemory therefore checks for that first and says that the game was too short. With exactly one reading, the first and the last are the same, so the closing line ends in +0 kB. If several half-moves arrive in one pass of the event loop, each multiple of N among them still gets its reading, though those readings are taken almost at the same moment.

I considered making the readings unconditional with a fixed interval of ten, like the line breaks in the list of times. That would change the output of every run, and a script that reads it may depend on the present lines. A fixed interval is also too coarse for a short game and too fine for one of 400 half-moves, so the caller chooses it.

A test should pin down the arguments first: no option gives the same lines as today, the option works on both sides of the number, and 0, 401 and a missing N each end with status 2. A short run with `--memory-every 1 2` should then show one reading for each half-move played. The kilobyte values themselves depend on the machine, so a test should check only that each printed change equals the difference of its neighbours.

@@ -1,7 +1,11 @@
 // kavrin-startup: how long the main window takes to appear and how much memory
 // the program holds after a game.
 //
-//   kavrin-startup [moves]     (default 20 moves each side)
+//   kavrin-startup [--memory-every N] [moves]     (default 20 moves each side)
+//
+// With --memory-every the resident memory is also read after every N
+// half-moves (1..400) of the game, and printed after it with the change from
+// one reading to the next: what is taken once shows apart from what keeps growing.
 //
 // Starts the window as the program does (settings, board marks, pieces, help),
 // times the first painting of the board from the process's start and from
@@ -22,6 +26,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "BoardMarks.h"
@@ -79,16 +84,67 @@
   double sinceMain = -1, sinceStart = -1;
 };
 
+// What the command line asks for.
+struct Options {
+  int moves = 20;       // each side's
+  int memoryEvery = 0;  // half-moves between two readings of the memory; 0 for none
+};
+
+// Reads the command line; false, with the reason on stderr, when a number is
+// out of range. Arguments after the number of moves are left to Qt.
+bool ReadOptions(int argc, char *argv[], Options &options) {
+  bool haveMoves = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--memory-every") == 0) {
+      // A missing number counts as 0, which is refused.
+      options.memoryEvery = i + 1 < argc ? std::atoi(argv[++i]) : 0;
+      if (options.memoryEvery < 1 || options.memoryEvery > 400) {
+        std::fprintf(stderr, "kavrin-startup: --memory-every needs a number of half-moves, 1..400\n");
+        return false;
+      }
+    } else if (!haveMoves) {
+      haveMoves = true;
+      options.moves = std::atoi(argv[i]);
+      if (options.moves < 0 || options.moves > 200) {
+        std::fprintf(stderr, "kavrin-startup: moves must be 0..200\n");
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// The resident memory once the game had `halfMoves`.
+struct MemorySample {
+  size_t halfMoves;
+  long kilobytes;
+};
+
+// Prints the readings, each with its change from the one before (the first:
+// from `atStart`), then the growth up to the first reading and after it.
+void PrintMemory(const std::vector<MemorySample> &samples, long atStart) {
+  if (samples.empty()) {
+    std::printf("memory          no reading, the game was too short\n");
+    return;
+  }
+  long before = atStart;
+  for (size_t i = 0; i < samples.size(); ++i) {
+    std::printf("%s%3zu half-moves %8ld kB (%+ld kB)\n", i == 0 ? "memory          " : "                ",
+                samples[i].halfMoves, samples[i].kilobytes, samples[i].kilobytes - before);
+    before = samples[i].kilobytes;
+  }
+  const long first = samples.front().kilobytes;
+  std::printf("memory change   %+ld kB up to the first reading, %+ld kB from it to the last\n", first - atStart,
+              samples.back().kilobytes - first);
+}
+
 }  // namespace
 
 int main(int argc, char *argv[]) {
   FirstPaint painted;
   painted.timer.start();
-  const int moves = argc > 1 ? std::atoi(argv[1]) : 20;
-  if (moves < 0 || moves > 200) {
-    std::fprintf(stderr, "kavrin-startup: moves must be 0..200\n");
-    return 2;
-  }
+  Options options;
+  if (!ReadOptions(argc, argv, options)) return 2;
 
   // As the program starts.
   QApplication application(argc, argv);
@@ -109,7 +165,8 @@
   }
   std::printf("window painted  %.3f s after the process started, %.3f s after main()\n", painted.sinceStart,
               painted.sinceMain);
-  std::printf("resident        %ld kB at start\n", StatusKilobytes("VmRSS"));
+  const long atStart = StatusKilobytes("VmRSS");
+  std::printf("resident        %ld kB at start\n", atStart);
   std::fflush(stdout);
 
   // The built-in engine at full strength plays itself, quickly: whatever
@@ -122,10 +179,11 @@
   window.SetGameMode(ModeDemo);
   QElapsedTimer game;
   game.start();
-  const size_t plies = static_cast<size_t>(moves) * 2;
+  const size_t plies = static_cast<size_t>(options.moves) * 2;
   // Each half-move's time, from the one before it to it, as the board shows
   // them: a book move takes none, a searched one about 200 ms.
   std::vector<qint64> times;
+  std::vector<MemorySample> samples;
   qint64 last = 0;
   while (window.Game()->moves().size() < plies && !window.Game()->gameOver() && game.elapsed() < 600000) {
     QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
@@ -133,6 +191,8 @@
       const qint64 now = game.elapsed();
       times.push_back(now - last);
       last = now;
+      if (options.memoryEvery > 0 && times.size() % static_cast<size_t>(options.memoryEvery) == 0)
+        samples.push_back({times.size(), StatusKilobytes("VmRSS")});
     }
   }
   window.SetGameMode(ModeTwoPlayers);
@@ -144,6 +204,7 @@
   for (size_t i = 0; i < times.size(); ++i)
     std::printf("%s%lld", i == 0 ? "" : i % 10 == 0 ? "\n                " : " ", static_cast<long long>(times[i]));
   std::printf(" ms\n");
+  if (options.memoryEvery > 0) PrintMemory(samples, atStart);
   // The kernel updates the high-water mark lazily; it is never below what is held now.
   const long resident = StatusKilobytes("VmRSS");
   std::printf("resident        %ld kB after the game, at most %ld kB\n", resident,
